Once a run is cancelled, the progress dialog closes, and the window takes no input until the job has cleaned up. Nothing on screen explains this, so a slow cleanup looks like a hang. If something other than the "Abbrechen" button cancels the run, the progress dialog instead stays up with its button until the job ends, as if the run were still going.

After a cancel from either side, the pointer should show that the program is busy. If the job needs longer than half a second more, a dialog without a button should say that the run is being cancelled.

The gap is in the last wait of `runOnWorker`. The progress dialog is a local object of the `if` block, so it is destroyed as soon as its own wait ends. If the job has not finished by then, `waitForJob` runs again with `QEventLoop::ExcludeUserInputEvents`. During that wait there is no dialog, and the override cursor was restored long before. The main window starts its run through this code with itself as `parent`, so the user is left with a window that repaints but ignores clicks.

The present comment says that the job needs a moment to clean up, and usually that is probably all it needs. The wait has no upper limit, though. A job blocked in a slow read or write can presumably notice the cancel only once that call returns. The first wait of the function already deals with an uncertain duration: it shows a wait cursor for `kQuietMilliseconds` and brings up a dialog only when that time runs out. I want the wait after a cancel to follow the same pattern.

The second half of the problem is the flag itself. `CancelFlag` may be set by anyone who holds it, not only by the dialog's button. Today the refresh timer's handler just calls `showProgress` and never looks at the flag. If another holder cancels, the dialog therefore stays up as a progress dialog, with an "Abbrechen" button that has nothing left to do. The handler runs every `kRefreshMilliseconds`, so it is the natural place to check `cancel.isRequested()` and quit the loop. The outside cancel is then noticed about 50 ms later and reaches the same code as the button.

An outside cancel can also arrive during the first half second, before any dialog exists. Opening a progress dialog at that point would only make it flash until the first timer tick. So the condition for opening it becomes that the job is unfinished and the flag is not set. The header promises a progress dialog for a job longer than half a second. I read that promise as meant for a run that is still going, and a run already told to stop is better served by the cancelling dialog.

I considered keeping the progress dialog and rewording it after a cancel. `QProgressDialog` hides itself when its button is pressed, so I would have to show it again, remove its button and undo its progress range. That relies on more of the class's internal state than I like. A second, short-lived `QProgressDialog` is simpler: the first one still goes away exactly where it does today, and the new one never has a button that could be pressed.

Both dialogs need the same title, modality, auto-reset and auto-close settings, minimum duration and `ProgressLabel`. I move that setup into `setUpDialog`, which takes the object name as its parameter. The progress dialog keeps the name "Progress", so anything that looks it up by that name still finds it. The cancelling dialog gets the name "Cancelling", so that a test can tell the two apart. Sharing `ProgressLabel` also gives both labels the same minimum width, so the second dialog does not come up noticeably narrower than the first.

`showCancelling` passes a null pointer to `setCancelButton`, which removes the button, and sets the maximum to 0. With the minimum also at 0, the bar shows a busy indicator, which is honest because nobody knows how long the cleanup takes. The text is "Vorgang wird abgebrochen …", in German like the rest of the dialog. I leave out any promise about the target file, because that depends on the kind of target and is for the outcome's message to tell.

The wait cursor is now needed in two places, and the present pair of calls has a weakness of its own. If creating the single-shot timer threw between `setOverrideCursor` and `restoreOverrideCursor`, the cursor would stay overridden after the failure had been turned into an outcome. A small `WaitCursor` class, which restores the cursor in its destructor, covers both uses and closes that hole. It follows the same pattern as `CancelAndJoin`, which already ties cleanup to scope in this function.

The two scopes differ on purpose. At the start, the cursor covers only the quiet wait, because the progress dialog that may follow accepts input. After a cancel it covers the whole remaining wait, including the time when the cancelling dialog is up, since no input is taken until the job ends. I put the timer and the wait into a `waitQuietly` lambda and leave the cursor to the caller, so that each scope is explicit.

Take a run that the user cancels at 3 s and whose job returns at 5 s. Under the present lines, those two seconds pass with a normal pointer and no dialog. Under the new lines, the pointer turns busy at 3 s, the cancelling dialog appears at about 3.5 s, and both go away at 5 s. If the job returns at 3.2 s instead, only the pointer changes, so a quick cancel does not make a second dialog flash up.

Now take a flag set by another holder at 0.2 s, with a job that ends at 2 s. Today the progress dialog opens at 0.5 s with its "Abbrechen" button and stays until 2 s. With the change it does not open at all. The first quiet wait ends at 0.5 s, a second one runs until about 1 s, and the cancelling dialog is up from then until the job ends. The two quiet waits add up to a full second, but the pointer is busy throughout, so I accept that rather than track a shared deadline.

The timers cannot interfere with each other. The first quiet wait ends either through its own timer, which has then fired, or because the job has finished, and then none of the later waits enters the loop. The same holds for the second quiet wait. If the job finishes between a check of `progress.finished` and the start of the loop, its queued `quit` is still delivered once the loop runs, as it is now. A job that completes without a cancel skips the new block entirely, so it gains no delay.

A test should use a job that waits for the flag and then sleeps for well over half a second. It should check that a visible dialog named "Cancelling" appears without a push button and that an override cursor is set. After the call returns, both must be gone. The same job with a short sleep should never show that dialog. Further cases should set the flag from outside, once before the first half second has passed and once while the "Progress" dialog is up, and expect the cancelling dialog in both. In all of these cases the outcome returned must still be the one the job produced.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr int kQuietMilliseconds = 500;
+constexpr int kQuietMilliseconds = 500; // only a wait that lasts longer gets a dialog
 constexpr int kRefreshMilliseconds = 50;
 constexpr int kSteps = 1000; // the dialog counts in ints; sources may exceed 2 GiB
 
@@ -41,6 +41,18 @@
     }
 };
 
+// What the progress dialog and the one after a cancel have in common, their width included.
+void setUpDialog(QProgressDialog& dialog, const QString& name)
+{
+    dialog.setObjectName(name);
+    dialog.setWindowTitle(QStringLiteral(OCTAVEL_PROGRAM_NAME));
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setAutoReset(false);
+    dialog.setAutoClose(false);
+    dialog.setMinimumDuration(0);
+    dialog.setLabel(new ProgressLabel); // owned by the dialog
+}
+
 void showProgress(QProgressDialog& dialog, const SharedProgress& progress,
                   const QElapsedTimer& sinceStart, RateEstimator& rate)
 {
@@ -57,7 +69,28 @@
     dialog.setValue(static_cast<int>(std::min<std::uint64_t>(kSteps, done * kSteps / expected)));
 }
 
-// Should making the progress dialog, its timer or its texts run out of memory, the run is
+// Says that a cancelled run is still cleaning up. Nothing is left to press, and how long it
+// takes is not known.
+void showCancelling(QProgressDialog& dialog)
+{
+    setUpDialog(dialog, QStringLiteral("Cancelling"));
+    dialog.setCancelButton(nullptr);
+    dialog.setLabelText(QStringLiteral("Vorgang wird abgebrochen …"));
+    dialog.setMaximum(0);
+    dialog.show();
+}
+
+// The pointer shows that the program is busy for as long as this lives, also when a failure
+// ends the wait.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Should making a dialog, its timer or its texts run out of memory, the run is
 // cancelled and waited for before its thread and what it shares with it go away. Nothing may
 // be thrown through Qt's event loops themselves.
 class CancelAndJoin {
@@ -102,21 +135,21 @@
         }
     };
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QTimer::singleShot(kQuietMilliseconds, &loop, &QEventLoop::quit);
-    waitForJob(QEventLoop::ExcludeUserInputEvents);
-    QApplication::restoreOverrideCursor();
+    // Gives the job the time in which no dialog is worth showing.
+    const auto waitQuietly = [&] {
+        QTimer::singleShot(kQuietMilliseconds, &loop, &QEventLoop::quit);
+        waitForJob(QEventLoop::ExcludeUserInputEvents);
+    };
 
-    if (!progress.finished) {
+    {
+        const WaitCursor cursor;
+        waitQuietly();
+    }
+
+    if (!progress.finished && !cancel.isRequested()) {
         QProgressDialog dialog(parent);
-        dialog.setObjectName(QStringLiteral("Progress"));
-        dialog.setWindowTitle(QStringLiteral(OCTAVEL_PROGRAM_NAME));
-        dialog.setWindowModality(Qt::ApplicationModal);
+        setUpDialog(dialog, QStringLiteral("Progress"));
         dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
-        dialog.setAutoReset(false);
-        dialog.setAutoClose(false);
-        dialog.setMinimumDuration(0);
-        dialog.setLabel(new ProgressLabel); // owned by the dialog
         RateEstimator rate;
         showProgress(dialog, progress, sinceStart, rate);
         QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
@@ -124,14 +157,28 @@
             loop.quit();
         });
         QTimer refresh;
-        QObject::connect(&refresh, &QTimer::timeout, &dialog,
-                         [&] { showProgress(dialog, progress, sinceStart, rate); });
+        QObject::connect(&refresh, &QTimer::timeout, &dialog, [&] {
+            if (cancel.isRequested()) {
+                loop.quit(); // another holder of the flag has cancelled
+                return;
+            }
+            showProgress(dialog, progress, sinceStart, rate);
+        });
         refresh.start(kRefreshMilliseconds);
         dialog.show();
         waitForJob(QEventLoop::AllEvents);
     }
-    // After a cancel the job needs a moment to clean up; no input is taken meanwhile.
-    waitForJob(QEventLoop::ExcludeUserInputEvents);
+    // After a cancel the job needs a moment to clean up; no input is taken meanwhile. The
+    // pointer shows it at once, and a dialog says so when the moment grows long.
+    if (!progress.finished) {
+        const WaitCursor cursor;
+        waitQuietly();
+        if (!progress.finished) {
+            QProgressDialog dialog(parent);
+            showCancelling(dialog);
+            waitForJob(QEventLoop::ExcludeUserInputEvents);
+        }
+    }
     worker.join();
     return outcome;
 }
